The window-thread registry tests change settings by storing values. They never have the window's thread delete one. A deletion is also a change that the window must not wait for, and one that a merge with another process's file could silently undo. Please cover it. While the store's folder hangs, a deletion on the window's thread should return at once, read back as gone and reach the file after the folder answers again. A value the window deleted should also stay deleted when another process saves the file before that deletion is saved, and the other process's value should be kept.

The opening comment describes the tests' access to the registry as SetDword and ReadDword, with FileHolds looking at the saved JSON text. So the window's thread, as these tests drive it, stores values and reads them back. The registry's interface also declares RegDeleteValueA, and its documentation promises that on the window's thread reads and changes alike are made in memory and saved behind the caller. For a deletion, that promise has no check here.

Deletion deserves its own check because it can fail in ways that a stored value cannot. A store that merges its pending changes into a newer file can get SetDword right by laying its values over the file's values. The same approach loses a deletion, because a missing value leaves nothing to lay over the file. The value then comes back from the file, and the user sees a setting return that the program had removed. Checks that only look for values being present pass in both cases.

I start with a small helper beside SetDword, called DeleteValue. It opens Software\Window with KEY_SET_VALUE, calls RegDeleteValueA, closes the key and returns the status. Unlike SetDword, it opens the key instead of creating it, because a deletion that first creates the key would make a second change and blur what is tested. If the key is missing, the helper returns the open's error, so a wrong setup shows up as a failed status.

For the hanging folder I extend the existing stalled-mount test instead of writing another. That test already saves Before with 1, stops the mount, and checks that During with 2 is absent from the source file until Resume. Mounting and stalling are probably the slow part, and a second copy of that setup would prove nothing more. I store a further value, Dropped with 8, before the first EndSaves, so it is on disk before the mount stops.

The deletion runs while the waits are still strict, right after the check that Before still reads 1. I wrap it in mount.RunsWithin with a bound of 10 seconds. If the deletion blocks on the mount, RunsWithin resumes the daemon and returns false, so the test fails instead of hanging. The status starts as ERROR_INVALID_DATA and the value read starts as 0, so neither variable can pass unless the work really runs on the window's thread.

With Dropped at 8, the sequence of results is clear. DeleteValue returns ERROR_SUCCESS, and ReadDword then gives 0xDEADBEEF, the sentinel for a value that does not exist. FileHolds for Dropped and 8 is still true while the mount is stopped, which shows that the value was saved earlier and that the deletion exists only in memory. After Resume and a successful EndSaves it is false. The present lines end with During at 2 and Before at 1 in the file, and both of those checks stay.

FileHolds also returns false when the file cannot be read, so a negative answer alone would prove little. In the stalled test the checks for During and Before stand next to it and require the same file to be readable and to hold the other values. The comment about what happens after Resume speaks only of both values being written, so it has to mention the deleted one as well.

The second case needs another process to save between the deletion and its own save. I use OtherProcess, whose child acts only when told, and I hold the window's deletion in a WriteBatch opened on the window's thread. Forking a child and letting it race the window would hit that moment only sometimes. With the batch open, the other process certainly writes its file while the deletion is still pending.

Take Dropped saved as 1 and the child storing Theirs as 2. After the child ends and before the batch does, the file must hold both Dropped 1 and Theirs 2. This intermediate check matters, because without it the test could pass even if the deletion had reached the file early and there was nothing to merge. After End and EndSaves the file must still hold Theirs 2 and no longer Dropped 1, and the window must read 0xDEADBEEF for Dropped. A store that overlays only values would leave Dropped 1 in the file and fail here.

I let the other process write a different value instead of Dropped itself. If both processes touched the same value, the test would have to settle which of them wins, and that is a separate question. I also check Theirs only in the file and not through the window, since the point is what the merged save contains. The opening comment gains the new helper's name, so its list of calls that go through the registry API stays correct.

@@ -3,8 +3,8 @@
  * memory, while the store's folder hangs, fails to write, or is changed by another process, and
  * are saved later in the background. WindowThread stands in for the window's message loop: it
  * registers with the platform as the UI thread, and Run hands it a callable and blocks the test's
- * thread until the result comes back. SetDword and ReadDword go through the registry API, while
- * FileHolds checks the saved JSON text directly. The fixture points the store at a temporary
+ * thread until the result comes back. SetDword, DeleteValue and ReadDword go through the registry
+ * API, while FileHolds checks the saved JSON text directly. The fixture points the store at a temporary
  * folder and reloads it, and each test ends pending saves with EndSaves before it inspects the
  * file.
  */
@@ -136,6 +136,19 @@
     return rc;
 }
 
+// Deletes the value from HKCU\Software\Window, which must exist. Returns the first failing status,
+// or ERROR_SUCCESS.
+LONG DeleteValue(const char* name)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Window", 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return rc;
+}
+
 // The value, or 0xDEADBEEF when there is none.
 DWORD ReadDword(const char* name)
 {
@@ -198,6 +211,7 @@
     UseFolder(mount.Where() / "brevicam");
     WindowThread window;
     ASSERT_EQ(ERROR_SUCCESS, window.Run([] { return SetDword("Before", 1); }));
+    ASSERT_EQ(ERROR_SUCCESS, window.Run([] { return SetDword("Dropped", 8); }));
     // EndSaves waits up to the given number of milliseconds for pending saves and reports whether
     // they finished.
     ASSERT_TRUE(platform::registry::EndSaves(20000));
@@ -228,14 +242,32 @@
         EXPECT_EQ(ERROR_SUCCESS, written);
         EXPECT_EQ(2u, read);
         EXPECT_EQ(1u, window.Run([] { return ReadDword("Before"); }));
-    }
-    // Reading `source` shows the change has not been saved while the mount is stopped. After
-    // Resume, the background save writes both values.
+
+        // A deletion does not wait for the folder either, and the value reads as gone at once.
+        LONG deleted = ERROR_INVALID_DATA;
+        DWORD gone = 0;
+        EXPECT_TRUE(mount.RunsWithin(std::chrono::seconds(10),
+                                     [&]
+                                     {
+                                         window.Run(
+                                             [&]
+                                             {
+                                                 deleted = DeleteValue("Dropped");
+                                                 gone = ReadDword("Dropped");
+                                             });
+                                     }));
+        EXPECT_EQ(ERROR_SUCCESS, deleted);
+        EXPECT_EQ(0xDEADBEEFu, gone);
+    }
+    // Reading `source` shows neither change has been saved while the mount is stopped. After
+    // Resume, the background save writes both values and leaves out the deleted one.
     EXPECT_FALSE(FileHolds(file, "During", 2));
+    EXPECT_TRUE(FileHolds(file, "Dropped", 8)) << ReadFile(file);
     mount.Resume();
     EXPECT_TRUE(platform::registry::EndSaves(20000));
     EXPECT_TRUE(FileHolds(file, "During", 2)) << ReadFile(file);
     EXPECT_TRUE(FileHolds(file, "Before", 1)) << ReadFile(file);
+    EXPECT_FALSE(FileHolds(file, "Dropped", 8)) << ReadFile(file);
 }
 
 TEST_F(RegistryWindowThreadTest, AFolderThatDoesNotAnswerAtTheStartGivesTheWindowTheDefaultsAndKeepsTheFile)
@@ -404,6 +436,35 @@
     EXPECT_EQ(2u, window.Run([] { return ReadDword("Mine"); }));
 }
 
+TEST_F(RegistryWindowThreadTest, AValueTheWindowDeletedStaysDeletedWhenAnotherProcessSavesFirst)
+{
+    WindowThread window;
+    ASSERT_EQ(ERROR_SUCCESS, window.Run([] { return SetDword("Dropped", 1); }));
+    ASSERT_TRUE(platform::registry::EndSaves(20000));
+    registry_test::OtherProcess other([] { return SetDword("Theirs", 2) == ERROR_SUCCESS; });
+    ASSERT_TRUE(other.Started());
+    std::optional<platform::registry::WriteBatch> batch;
+    EXPECT_EQ(ERROR_SUCCESS, window.Run(
+                                 [&]
+                                 {
+                                     batch.emplace();
+                                     return DeleteValue("Dropped");
+                                 }));
+    EXPECT_TRUE(other.Go());
+    ASSERT_TRUE(other.Succeeded());
+    // The deletion still waits in its batch, so the other process's file has both values.
+    const auto file = m_dir / "HKCU.json";
+    EXPECT_TRUE(FileHolds(file, "Dropped", 1)) << ReadFile(file);
+    EXPECT_TRUE(FileHolds(file, "Theirs", 2)) << ReadFile(file);
+    EXPECT_EQ(ERROR_SUCCESS, window.Run([&] { return batch->End(); }));
+    ASSERT_TRUE(platform::registry::EndSaves(20000));
+
+    // The deletion is made again on the newer file, which keeps the other process's value.
+    EXPECT_FALSE(FileHolds(file, "Dropped", 1)) << ReadFile(file);
+    EXPECT_TRUE(FileHolds(file, "Theirs", 2)) << ReadFile(file);
+    EXPECT_EQ(0xDEADBEEFu, window.Run([] { return ReadDword("Dropped"); }));
+}
+
 TEST_F(RegistryWindowThreadTest, TheEndSavesTheWindowsLastChangeAndAKillLeavesAWholeFile)
 {
     // As the program ends: the windows' last change, then EndSaves and an end without static destructors.
